When a check in the table-driven tests of template_classes_test.cpp fails, the report often does not say which row failed. The native-name test labels a row only with the length of its text, which rows can share. In the copy-number test, a missing copied member is reported and then read anyway, and a wrong number of messages ends the test before the remaining row runs. Make each failure identify its row, show the messages actually recorded when their number is wrong, and let both copy-number rows run without touching a missing member. What is checked must stay as strict as now.

The tests here loop over small tables of rows, and the weakness is in what happens when a row goes wrong. While everything passes, none of this shows. Once the instantiation breaks, though, the copy-number test can read an element that does not exist, and several checks do not say which row they belong to.

The most serious case is the end of the copy-number loop. The member count is compared with EXPECT_EQ, which records a failure and carries on. If the row expects no message and none was recorded, the else branch then calls GetAt(0) on child group 1 without asking whether the group holds anything. GetChildGroup makes an empty group on first use, so the group pointer is valid but there may be no element at index 0.

Take the row with counter 65535, which expects one member and no message, and suppose the instantiation silently copies nothing. Under the present lines the count check reports 0 against 1, the message check passes with 0, and the test then reads the id of a missing element. That is undefined and probably ends the test program, so the useful failure is followed by a crash. With the new lines the same run reports the wrong count and skips the id check, because memberCount is 0.

The second problem in that loop is the ASSERT_EQ on the number of messages. It protects the access to messages[0], but it does so by leaving the whole test. One unexpected message for 65535 means that the row for 65536, the one that tests the refusal, does not run at all. I turn it into an EXPECT_EQ and guard the access to messages[0] with a test for an empty list. The comparison is the same and still fails the test, so nothing is loosened. Continuing is sound because the loop removes the members, restores the value text and clears the messages at the start of each row.

An alternative is to make the member count an ASSERT_EQ as well. That would avoid the bad read, but it would extend the early exit to one more check, and the second row would be lost more often. Moving the row's checks into a separate void function, so that an assertion leaves only that row, would also work, but it means passing the local Row type around for the sake of two conditions. Plain guards are smaller and keep the checks beside the table they belong to.

Then there is the labelling. In the copy-number test only the member count carries row.counter. The check on the counter afterwards expects 65536 in both rows, so its failure does not tell them apart. In the callback test neither check has a label, and a false result from TemplateCopyCallback says nothing about the row. A SCOPED_TRACE at the top of each loop body covers all checks of the row at once, which is better than repeating a label on each one and forgetting it on the next. The counter and the copy number are distinct in their tables, so they are sufficient as labels.

The native-name test has a label that misleads. It streams std::u16string(row.text).size(), so 模板类型3 is reported as 5, and so is any other text of five units. The remaining checks of that row have no label. I want the text itself in the trace. A WCHAR text cannot be relied on to print readably through gtest's stream, so it has to be converted first. CMMem already offers AppendUtf8, which keeps a zero-terminated narrow text in the buffer, so a small local function, Utf8ForFailure, can use it. GetData gives null for an empty buffer, and the function returns an empty string in that case.

The number of messages deserves more than two integers as well. If a row expects one message and gets two, the first question is what the two say. CTestProject::MessageTexts returns the recorded texts in order, so the fixture can join them, one per line, and the count checks can stream the result. In the native-name test I also stream the produced text on a mismatch, since gtest may show a std::u16string as a list of numbers. The comparison itself stays on the UTF-16 texts, so the conversion cannot hide a difference.

No expected value changes: the counters, ids, output texts, class counts and message counts remain as they are, and so does the limit message that is compared in full. The id check still requires that the upper 16 bits of the copied member's id equal the counter. It is skipped only when the member count has already failed the row, so a broken program cannot pass through the guard.

There is no separate test for this, because the changes are to the failure paths of tests. What should hold is that all three tests pass against the program as it stands, and that a deliberately wrong expectation in one row produces a report that names that row. No additional include is needed, since std::string is already included and CMMem is already used in the fixture.

@@ -9,6 +9,14 @@
 #include "compiler/tests/test_back_end.h"
 
 namespace {
+
+// The text in UTF-8, for the reports of failed checks: gtest may show UTF-16 units as bare numbers.
+std::string Utf8ForFailure(const WCHAR* text) {
+    CMMem bytes;
+    bytes.AppendUtf8(text);
+    const BYTE* data = bytes.GetData();
+    return data ? reinterpret_cast<const char*>(data) : "";
+}
 
 // The tests call single functions of the instantiation without compiling the project, so the
 // constructor attaches by hand the compiling data those functions read.
@@ -37,6 +45,14 @@
         for (const TEMPLATE_REPLACEMENT& entry : entries) list.Append(&entry, sizeof entry);
     }
 
+    // The recorded messages, one per line, for the report of a check on them that fails.
+    std::string RecordedTexts() const {
+        std::string lines = "recorded messages:";
+        for (const std::u16string& text : project.MessageTexts())
+            lines += "\n  " + Utf8ForFailure(text.c_str());
+        return lines;
+    }
+
     CTestProject project;
     CPrgElementGroup* top;
     CPrgElement *templateBase, *plain, *implementation;
@@ -54,6 +70,7 @@
     };
     const Row rows[] = {{65535, 1, 65536, 0}, {65536, 0, 65536, 1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "counter " << row.counter);
         // Both rows use the same class, so the member copied by the first has to go before the
         // second can expect none.
         if (CPrgElementGroup* members = implementation->GetChildGroupIfAny(1))
@@ -64,14 +81,21 @@
         // row keeps its start value.
         std::uint64_t counter = row.counter;
         project.context.InstantiateTemplateClass(implementation, DataOf(implementation), &counter);
-        EXPECT_EQ(implementation->GetChildGroupCount(1), row.members) << row.counter;
+        const std::int64_t memberCount = implementation->GetChildGroupCount(1);
+        EXPECT_EQ(memberCount, row.members);
         EXPECT_EQ(counter, row.counterAfter);
-        ASSERT_EQ(project.helper.messages.size(), row.messages);
-        if (row.messages)
-            EXPECT_EQ(project.helper.messages[0].text,
-                      u"当前文档内所使用模板实现类数目过多,不能超过65535个.");
-        else
+        EXPECT_EQ(project.helper.messages.size(), row.messages) << RecordedTexts();
+        // A missing message or member has failed the row above; it is not read here, so that the
+        // other row still runs.
+        if (row.messages) {
+            if (!project.helper.messages.empty()) {
+                EXPECT_EQ(project.helper.messages[0].text,
+                          u"当前文档内所使用模板实现类数目过多,不能超过65535个.")
+                    << RecordedTexts();
+            }
+        } else if (memberCount > 0) {
             EXPECT_EQ(implementation->GetChildGroup(1)->GetAt(0)->GetId() >> 48, row.counter);
+        }
     }
 }
 
@@ -86,6 +110,7 @@
     // not combined, and just the 7 below them is kept.
     const Row rows[] = {{1, 5, 0x1000000000005}, {0xFFFF, 0xABCD000000000007, 0xFFFF000000000007}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "copy number " << row.copyNumber);
         // The callback finds its copy number in this context, which is handed over as an untyped
         // pointer.
         TEMPLATE_COPY_CONTEXT copy{&project.context, implementation, templateBase, row.copyNumber};
@@ -120,16 +145,18 @@
         {u"模板类型3", false, u"", 0, 1},      // the target has no native name: 323
     };
     for (const Row& row : rows) {
+        // The text itself names the row; its length would not, as rows may share one.
+        SCOPED_TRACE(testing::Message() << "text " << Utf8ForFailure(row.text));
         // The number of messages is compared exactly, so those of the previous row must be gone.
         project.helper.messages.clear();
         CMPtrArray classes;
         CWString out;
         EXPECT_EQ(project.context.SubstituteNativeNames(row.text, implementation, templateBase, classes, out),
-                  row.replaced)
-            << std::u16string(row.text).size();
-        EXPECT_EQ(std::u16string(out.GetText()), row.out);
+                  row.replaced);
+        EXPECT_EQ(std::u16string(out.GetText()), row.out)
+            << "got " << Utf8ForFailure(out.GetText()) << ", expected " << Utf8ForFailure(row.out);
         EXPECT_EQ(classes.GetCount(), row.classes);
-        EXPECT_EQ(project.helper.messages.size(), row.messages);
+        EXPECT_EQ(project.helper.messages.size(), row.messages) << RecordedTexts();
     }
 }
 
